The known-extensions list loses characters that the system's ANSI code page lacks. For example, a Japanese folder name on a Western European system is saved as question marks, so the loaded name no longer matches its folder. Such names should load exactly as they were saved. Lists that the code page can represent, and the empty list, must keep their present bytes, so that existing files stay valid.

SaveKnownExtensions joins the names with CR LF and converts the text with WideCharToMultiByte for CP_ACP. It passes nullptr for both the default character and the used-default flag, so a character that the code page lacks is replaced without any error. The names that sync compares against come from FindFirstFileW and are therefore full Unicode. A name that is altered in the file no longer equals its folder name. PlanExtensionSync then probably treats the folder as new and the altered name as gone, and does so again at each start, because the rewritten list is altered in the same way.

On a code page 1252 system, saving the single name "日本" writes the bytes of "??\r\n" today, and loading gives "??". The name "nāme" is less obvious: the default best-fit mapping turns "ā" into "a", so it loads as "name". With the new code, both texts fail the comparison after encoding and are written as UTF-8 behind the EF BB BF mark. DecodeList already recognises that mark, so the names load as "日本" and "nāme". The names "a", "" and "b" still produce "a\r\n\r\nb\r\n" with no mark.

I could write UTF-8 every time, but that would change the bytes of lists that are fine as they are. The ANSI form therefore stays the first choice, and UTF-8 is used only where the ANSI form loses something. To detect a loss I could ask WideCharToMultiByte for its used-default flag. However, that flag misses best-fit replacements unless another option is set, and the call rejects the flag when the ANSI code page is itself UTF-8. Decoding the bytes again with DecodeList and comparing the result with the text tests exactly what matters, and it works for any code page. It also covers a list whose ANSI bytes happen to start like a byte-order mark, such as a first name beginning with "ÿþ" on code page 1252, which DecodeList would take for UTF-16LE.

I put the conversion in EncodeList, next to DecodeList, because the two now depend on each other. Empty text returns no bytes before any conversion, so ResetExtensions still gets an empty file. The write still goes through WriteFileThroughCopy and still throws ESettingsError on failure. The comment in DecodeList that says how the list is written has to change too, since ANSI is no longer the only form. A list that already contains question marks cannot be recovered by decoding, but the next sync probably sees a difference and rewrites it correctly.

A test should save and load a list that mixes a plain name, an empty name and a Japanese one, and expect equal names. It should compare names and not bytes for that list, because a system whose ANSI code page is UTF-8 needs no mark. For plain ASCII names and for the empty list, it can pin the exact bytes. A name with an unpaired surrogate has no valid UTF-8 form, so I make no promise for it.

@@ -22,7 +22,7 @@
 
 std::wstring DecodeList(const std::string& bytes) {
     // A UTF-8 or UTF-16LE byte-order mark picks that encoding; anything else is read in the ANSI
-    // code page, which is how SaveKnownExtensions writes the list. Empty input gives an empty
+    // code page, which is how EncodeList writes a list that survives it. Empty input gives an empty
     // string.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return vex::text::FromUtf8(std::string_view(bytes).substr(3));
@@ -33,6 +33,24 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// The counterpart of DecodeList. Text is written in the ANSI code page without a byte-order mark
+// as long as DecodeList reads it back unchanged, and as UTF-8 with the mark otherwise. Empty text
+// gives no bytes.
+std::string EncodeList(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length,
+                          nullptr, nullptr);
+    // A character the code page lacks becomes "?" or a similar letter without any error, so only
+    // reading the bytes back shows the loss.
+    if (DecodeList(bytes) != text)
+        return "\xEF\xBB\xBF" + vex::text::ToUtf8(text);
+    return bytes;
 }
 
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
@@ -81,18 +99,9 @@
     std::wstring text;
     for (const auto& name : names)
         text += name + L"\r\n";
-    std::string bytes;
-    // An empty list writes an empty file, as ResetExtensions relies on; no byte-order mark is
-    // written.
-    if (!text.empty()) {
-        const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                 nullptr, 0, nullptr, nullptr);
-        bytes.resize(static_cast<std::size_t>(length));
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length,
-                              nullptr, nullptr);
-    }
+    // An empty list writes an empty file, as ResetExtensions relies on.
     // Like the INI files: a write that fails leaves the old list whole.
-    if (!vex::WriteFileThroughCopy(file, bytes))
+    if (!vex::WriteFileThroughCopy(file, EncodeList(text)))
         throw vex::ESettingsError("Unable to write to " + vex::text::ToUtf8(file));
 }
 
